A window depends on its page to answer a close request. If the page's process has ended, or the page is too busy to run the request, the close button does nothing and the user is not told why. Make such a window recoverable. When the process ends, say so and offer to reload the page or close the window. From then on, the dead page should no longer block a close, hold a logout or swallow menu shortcuts. When a close request is not taken up within about five seconds, let the user choose to wait or close anyway. Healthy pages should behave as now.

Both ways into a close work alike today. `on_delete_event` checks `close_handlers_`, and if it is above zero it delivers `close_requested_event` and returns TRUE, which keeps the window open. `request_close` makes the same check and delivers the same event. In both cases the window goes away only if the page runs its receiver and then asks for the window to be destroyed.

That is right for a page that is alive, because the page may have drafts to ask about. It fails when nobody is there to receive the event. `deliver_event` passes null for both the completion callback and its data, so the window never learns whether the page ran the call. And `create` connects `decide-policy`, `create`, `permission-request` and `load-changed` on the view, but nothing for the web process ending.

Take a page that has registered one close handler and reported two unsaved drafts, and whose process then crashes. At present `close_handlers_` stays 1, because only `WEBKIT_LOAD_STARTED` resets it. Every click on the close button therefore sends an event to nothing and returns TRUE. The draft count stays 2 as well, and a window with drafts asks the session to hold a logout, so a dead page goes on delaying the logout too.

With the new code, the `web-process-terminated` handler reads the draft count first, for the wording of the prompt, and then sets both counts to 0. The next click finds `close_handlers_` at 0, `on_delete_event` returns FALSE, and the toolkit destroys the window. Meanwhile a dialog says that the page stopped and offers Reload and Close Window.

I considered reloading automatically after a crash. A page that crashes while it loads would then crash and reload in a loop, and the user would not be told that drafts may be lost. Asking costs one click and cannot loop. Reload goes through `reload_page`, which is meant to pass the page's own guard. It probably copes with a process that has ended, since WebKit starts a new one for the next load, but that is worth checking by hand for the pages loaded from HTML text.

The busy page needs a different signal, because its process is still running. WebKit has a responsiveness property on the view, but as far as I know it changes only after certain messages, such as input events, go unanswered, so a first click on the close button might not trigger it. The close request itself is a better probe. The asynchronous JavaScript call reports completion, and the function body returns as soon as the receiver has been called, without waiting for the user's answer to the page's own prompt. Completion therefore means that the page has the request, which is exactly what I need to know.

So the code that builds the message moves into `call_receiver`, which takes an optional completion callback. `deliver_event` passes null and sends what it sends today. A close request passes a callback and starts a five-second timer. If the page is busy for two seconds, the callback stops the timer and the user sees only the page's own behaviour. If the page is stuck for a minute, the dialog appears after about five seconds with Wait and Close Window. If the page recovers while the dialog is open, the callback closes the dialog, since the page can now decide for itself.

A second close click must not push the deadline back. `ask_to_close` starts a timer only when none is running, and when the dialog is already open it brings the dialog forward instead. Each click still sends its own event, as before. Wait only dismisses the dialog: the request remains queued for the page, and another click starts a new five-second wait. A page blocked by a script `alert` might also look stuck, and Wait is the harmless answer there.

Completion also fires when the call fails, for example because the process died with the request outstanding. If that happens before the termination signal, stopping the timer does no harm, because the termination handler then shows its own dialog. If it happens afterwards, it must not close that dialog, so the callback returns early once `gone_` is set. The flag is cleared when a new load starts, together with any timer or dialog left from the old document.

Lifetime is the delicate part, because `on_destroy` ends with the deletion of the window object while a timer or a completion may still be outstanding. I keep the new state in a `PageWatch` object attached to the web view with `g_object_set_data_full`, and `on_destroy` detaches it explicitly. Its destructor removes the timer, destroys the dialog and disconnects the termination signal. The completion callback receives the view as its source object and looks the watch up there, so a late completion finds null rather than a dangling pointer. This also leaves the class declaration as it is.

Choosing Close Window in the dialog destroys the window, which deletes the watch in the middle of the dialog's response handler. The handler therefore takes the window reference first, closes the dialog, and does not touch the watch after calling `destroy`. The dialog's `destroy` signal resets the stored pointer through `gtk_widget_destroyed`, so the pointer is also cleared when GTK destroys the dialog for its own reasons, such as the Escape key.

Keyboard shortcuts have the same cause. `on_key_press` offers the key to the focused web view and returns TRUE if the view takes it, relying on the page to hand back keys it does not want. A page whose process has ended never hands anything back, so the menu accelerators probably stop working too. Returning FALSE when the page is gone leaves the key to the window's default handling, where the accelerators run. A live page still sees every key first.

The dialog is not modal, so the program's other windows stay usable, and for that reason it carries the title of the window it belongs to. It mentions unsaved changes only when the draft count was above zero, and the two cases are worded differently. After a crash the changes may already be lost, while closing a stuck page loses them at that moment.

A test should terminate the web process of a page with one close handler and two drafts, and check that both counts read 0, that a dialog is open, and that a close request then destroys the window. A second test should block the page's script for longer than five seconds after a close request and expect the dialog, and then let the script finish and expect the dialog to go. A third should destroy the window while the timer is running and check that nothing fires afterwards. An ordinary close with a veto should show no dialog at all.

@@ -95,6 +95,155 @@
 void BridgeReply::answer(const Result<Json>& outcome) {
     send(bridge_answer(outcome));
 }
+
+namespace {
+
+// How long a page may take to pick up a close request before the user is asked instead.
+constexpr guint close_request_wait_seconds = 5;
+
+// Calls the page's receiver with {event, payload} as JSON text. `taken`, when given, is called
+// with the view once the page has run the call, or once it is certain that it will not.
+void call_receiver(WebKitWebView* view, std::string_view name, const Json& payload,
+                   GAsyncReadyCallback taken) {
+    const std::string message =
+        to_json_text(Json{{"event", std::string(name)}, {"payload", payload}});
+    GVariantDict args;
+    g_variant_dict_init(&args, nullptr);
+    g_variant_dict_insert(&args, "message", "s", message.c_str());
+    // A fixed function body; the event travels as its argument, a string the page parses.
+    const std::string body = std::string("const receive = window[") + "\"" +
+                             std::string(bridge_receiver_name) + "\"" +
+                             "]; if (typeof receive === 'function') receive(message);";
+    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1,
+                                                   g_variant_dict_end(&args), nullptr, nullptr,
+                                                   nullptr, taken, nullptr);
+}
+
+// Watches a window's page for the two ways it can stop answering: its process ends, or it is too
+// busy to pick up a close request. The user then decides in a prompt. The web view's object holds
+// the watch until the window is destroyed, so a late answer finds no watch rather than a window
+// that is gone.
+class PageWatch {
+  public:
+    static void attach(WebWindow& window) {
+        g_object_set_data_full(G_OBJECT(window.web_view()), data_key, new PageWatch(window),
+                               [](gpointer held) { delete static_cast<PageWatch*>(held); });
+    }
+    static void detach(WebKitWebView* view) {
+        g_object_set_data(G_OBJECT(view), data_key, nullptr);
+    }
+    static PageWatch* of(WebKitWebView* view) {
+        return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), data_key));
+    }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    // Whether the page's process has ended and no new page has started to load since.
+    bool page_gone() const { return gone_; }
+
+    // Hands the page a close request; a page that does not pick it up in time is reported.
+    void ask_to_close() {
+        call_receiver(window_.web_view(), close_requested_event, nullptr, on_close_request_taken);
+        if (prompt_ != nullptr)
+            gtk_window_present(GTK_WINDOW(prompt_));
+        else if (wait_ == 0)
+            wait_ = g_timeout_add_seconds(close_request_wait_seconds, on_wait_over, this);
+    }
+
+    // A new document is loading: what was known of the old one no longer holds.
+    void page_replaced() {
+        gone_ = false;
+        settle();
+    }
+
+  private:
+    static constexpr const char* data_key = "vd-page-watch";
+
+    explicit PageWatch(WebWindow& window)
+        : window_(window),
+          terminated_signal_(
+              VD_CONNECT(window.web_view(), "web-process-terminated", on_terminated, this)) {}
+    ~PageWatch() { settle(); }
+
+    // Ends the wait for the page and takes back the prompt.
+    void settle() {
+        if (wait_ != 0)
+            g_source_remove(std::exchange(wait_, 0));
+        if (prompt_ != nullptr)
+            gtk_widget_destroy(prompt_);  // its "destroy" signal clears the pointer
+    }
+
+    // Asks whether to close the window or to do what `other_label` says. Not modal: the
+    // program's other windows go on working. `detail` may be null.
+    void show_prompt(const char* headline, const char* detail, const char* other_label,
+                     GtkResponseType other_response) {
+        settle();
+        GtkWindow* parent = window_.gtk_window();
+        prompt_ = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                         GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", headline);
+        if (detail != nullptr)
+            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(prompt_), "%s", detail);
+        gtk_window_set_title(GTK_WINDOW(prompt_), gtk_window_get_title(parent));
+        gtk_dialog_add_button(GTK_DIALOG(prompt_), "Close Window", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(prompt_), other_label, other_response);
+        gtk_dialog_set_default_response(GTK_DIALOG(prompt_), other_response);
+        g_signal_connect(prompt_, "response", G_CALLBACK(on_response), this);
+        g_signal_connect(prompt_, "destroy", G_CALLBACK(gtk_widget_destroyed), &prompt_);
+        gtk_window_present(GTK_WINDOW(prompt_));
+    }
+
+    static void on_close_request_taken(GObject* view, GAsyncResult*, gpointer) {
+        PageWatch* watch = of(WEBKIT_WEB_VIEW(view));
+        // A call that failed because the process ended must not take back the prompt about it.
+        if (watch == nullptr || watch->gone_)
+            return;
+        watch->settle();
+    }
+
+    static gboolean on_wait_over(gpointer data) {
+        auto* watch = static_cast<PageWatch*>(data);
+        watch->wait_ = 0;
+        watch->show_prompt("This window is not responding.",
+                           watch->window_.unsaved_drafts() > 0
+                               ? "Closing it now loses its unsaved changes."
+                               : nullptr,
+                           "Wait", GTK_RESPONSE_CANCEL);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                              gpointer data) {
+        auto* watch = static_cast<PageWatch*>(data);
+        const bool had_drafts = watch->window_.unsaved_drafts() > 0;
+        watch->gone_ = true;
+        // No page is left to put a close off, or to ask about its drafts at a logout.
+        watch->window_.set_close_handler_count(0);
+        watch->window_.set_unsaved_drafts(0);
+        watch->show_prompt(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "The page in this window ran out of memory."
+                               : "The page in this window stopped unexpectedly.",
+                           had_drafts ? "Its unsaved changes may be lost." : nullptr, "Reload",
+                           GTK_RESPONSE_ACCEPT);
+    }
+
+    static void on_response(GtkDialog*, gint response, gpointer data) {
+        auto* watch = static_cast<PageWatch*>(data);
+        WebWindow& window = watch->window_;
+        watch->settle();
+        if (response == GTK_RESPONSE_ACCEPT)
+            window.reload_page();
+        else if (response == GTK_RESPONSE_CLOSE)
+            window.destroy();  // and the watch with it
+    }
+
+    WebWindow& window_;
+    SignalConnection terminated_signal_;
+    guint wait_ = 0;  // the timer of a close request the page has not picked up yet
+    GtkWidget* prompt_ = nullptr;
+    bool gone_ = false;
+};
+
+}  // namespace
 
 WebWindow::WebWindow(WebWindowHost& host, std::string label)
     : host_(host), label_(std::move(label)) {}
@@ -157,6 +306,7 @@
     g_signal_connect(self->view_, "create", G_CALLBACK(on_create), self);
     g_signal_connect(self->view_, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(self->view_, "load-changed", G_CALLBACK(on_load_changed), self);
+    PageWatch::attach(*self);
 
     if (const auto html = app_page_html(spec.url))
         webkit_web_view_load_html(self->view_, html->c_str(), spec.url.c_str());
@@ -252,7 +402,7 @@
 
 void WebWindow::request_close() {
     if (close_handlers_ > 0)
-        deliver_event(close_requested_event, nullptr);
+        PageWatch::of(view_)->ask_to_close();
     else
         destroy();
 }
@@ -262,27 +412,17 @@
 }
 
 void WebWindow::deliver_event(std::string_view name, const Json& payload) {
-    if (view_ == nullptr)
-        return;
-    const std::string message =
-        to_json_text(Json{{"event", std::string(name)}, {"payload", payload}});
-    GVariantDict args;
-    g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert(&args, "message", "s", message.c_str());
-    // A fixed function body; the event travels as its argument, a string the page parses.
-    const std::string body = std::string("const receive = window[") + "\"" +
-                             std::string(bridge_receiver_name) + "\"" +
-                             "]; if (typeof receive === 'function') receive(message);";
-    webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1,
-                                                   g_variant_dict_end(&args), nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr);
+    if (view_ != nullptr)
+        call_receiver(view_, name, payload, nullptr);
 }
 
 gboolean WebWindow::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
     if (self->close_handlers_ > 0) {
-        self->deliver_event(close_requested_event, nullptr);
-        return TRUE;  // the page decides, and destroys the window unless it vetoes
+        PageWatch::of(self->view_)->ask_to_close();
+        // The page decides, and destroys the window unless it vetoes; the user decides when the
+        // page does not pick the request up.
+        return TRUE;
     }
     return FALSE;
 }
@@ -291,6 +431,8 @@
     auto* self = static_cast<WebWindow*>(data);
     self->set_unsaved_drafts(0);
     self->host_.on_window_destroyed(*self);
+    // Before the window's object goes: the watch's timer and prompt refer to it.
+    PageWatch::detach(self->view_);
     self->message_signal_.disconnect();
     if (self->content_) {
         webkit_user_content_manager_unregister_script_message_handler(
@@ -327,7 +469,8 @@
     const bool in_view =
         focus != nullptr && (focus == GTK_WIDGET(self->view_) ||
                              gtk_widget_is_ancestor(focus, GTK_WIDGET(self->view_)));
-    if (!in_view)
+    // A page whose process has ended would never give the key back, so the window keeps it.
+    if (!in_view || PageWatch::of(self->view_)->page_gone())
         return FALSE;
     if (gtk_widget_event(focus, reinterpret_cast<GdkEvent*>(event)))
         return TRUE;
@@ -448,9 +591,12 @@
 }
 
 void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    // A new document has registered no close handlers yet.
-    if (event == WEBKIT_LOAD_STARTED)
-        static_cast<WebWindow*>(data)->close_handlers_ = 0;
+    if (event != WEBKIT_LOAD_STARTED)
+        return;
+    auto* self = static_cast<WebWindow*>(data);
+    // A new document has registered no close handlers yet, and is not the one that stopped.
+    self->close_handlers_ = 0;
+    PageWatch::of(self->view_)->page_replaced();
 }
 
 }  // namespace vd
